TW_THREADS only accepts an absolute thread count. For benchmarks that run on several machines, that means working out a different number for each one, and a value such as "50%" is silently ignored, so the run uses the full hardware count. Let TW_THREADS also take a percentage of the hardware's threads, written as a whole number above 0 followed directly by "%". A fractional result should round up, and the usual limits of 1 and kMaxThreads should still apply. Plain counts, and values that are neither form, must keep giving what they give today.

DefaultThreadCount reads TW_THREADS with std::from_chars and accepts the value only when the parse succeeds, ptr has reached end and the number is above 0. With "50%" the parse itself succeeds and gives 50, but ptr stops at the percent sign, so the condition fails. The function then falls through to Clamp(std::thread::hardware_concurrency()). Whoever set the variable gets the full default and no sign that the request was dropped.

The header says the variable exists for benchmarks and tests, and a benchmark is where a relative setting helps most. Half of the hardware's threads is 6 on a machine with 12 and 2 on a machine with 4, so one script cannot express it as a fixed count. The bench code reports DefaultThreadCount() when no thread count is given, so it will show the resolved number without any change there.

I considered other ways to write a share. A fraction such as "0.5" needs floating-point parsing and sits uncomfortably close to a mistyped count. A suffix such as "x" is ruled out, because the present comment names "8x" as a value that falls through to the hardware count. The percent sign is unambiguous, and the existing parse already leaves ptr exactly on it. A second environment variable would raise the question of which one wins, so I keep to TW_THREADS.

The parsing moves into a helper that returns 0 when the text is neither form. Zero is free for this, because a count of 0 is already rejected and every accepted value passes through Clamp, which gives at least 1. DefaultThreadCount then reads as two steps: take what the variable asks for, or else take the hardware count. The check for '%' also requires that it is the last character, so "50%x" and "50 %" still give the default, as does "0%".

Take a machine that reports 12 hardware threads. Today "50%" gives 12, the clamped hardware count; afterwards 12 times 50 is 600, and (600 + 99) / 100 is 6. On 4 hardware threads, "30%" gives 4 today and 2 afterwards, because 1.2 threads round up. I round up so that a small percentage never computes to 0: "1%" of 8 threads is 1. The plain values "40" and "8x" keep their results, which are 16 and the hardware count.

The percentage applies to the hardware count before the limit of 16, not after it. On 64 hardware threads, "25%" is therefore 16 and "10%" is 7, which is what a share of the hardware should mean. Percentages above 100 are allowed, since file reads can spend much of their time waiting; "200%" on 4 threads gives 8. If hardware_concurrency returns 0, the share is taken of 1 thread, in line with how the default already treats an unknown count.

The multiplication needs care, because from_chars accepts any value that fits in unsigned, and such a value times the thread count can wrap in 32 bits. I compute the product in std::uint64_t and widen the parameter of Clamp to match, so the limit applies before the result is narrowed back to unsigned. Existing calls that pass an unsigned convert without loss, and their results do not change. A number too large for unsigned still makes from_chars report an error, so it falls back to the hardware count with or without a percent sign.

The comment about accepted text has to move with the parsing and cover both forms. The header describes the variable as holding a number, so I also state the two forms in the comment at the top of the implementation. A test should read the default with TW_THREADS unset and compare "100%" with it, since the two must agree on any machine. It should also pin "1%" at no more than the default and at least 1, a very large percentage such as "4000000000%" at kMaxThreads, and "0%", "%" and "50%x" at the default. The results for plain counts should stay pinned as they are.

@@ -2,11 +2,15 @@
  * Runs queued jobs on a fixed set of threads, each looping in Work until the pool stops. The
  * queue, the running count and both flags are touched only under mutex_, while the jobs themselves
  * run outside it. Submit wakes a worker through work_; Work and Cancel wake Wait through idle_.
+ *
+ * TW_THREADS sets the default number of threads, either as a count ("8") or as a percentage of
+ * the hardware's threads ("50%").
  */
 #include "platform/jobs/thread_pool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,24 +18,47 @@
 
 namespace {
 
-unsigned Clamp(unsigned threads) {
-    return std::clamp(threads, 1u, kMaxThreads);
+unsigned Clamp(std::uint64_t threads) {
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, kMaxThreads));
+}
+
+// hardware_concurrency may return 0 when the count is unknown; that counts as 1 here.
+unsigned HardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A percentage of the hardware's threads, rounded up; above 100 it asks for more than the
+// hardware has. The product is taken in 64 bits, as percent may be any unsigned value.
+unsigned ShareOfHardware(unsigned percent) {
+    const std::uint64_t product = std::uint64_t{HardwareThreads()} * percent;
+    return Clamp((product + 99) / 100);
+}
+
+// The threads that the text of TW_THREADS asks for, or 0 when it is not a valid setting.
+unsigned ParseThreads(const char* text) {
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, error] = std::from_chars(text, end, value);
+    // The whole text must be a number above 0, with at most a "%" after it: "8x", "0" and "0%"
+    // are refused, and "40" gives 16.
+    if (error != std::errc() || value == 0)
+        return 0;
+    if (ptr == end)
+        return Clamp(value);
+    if (*ptr == '%' && ptr + 1 == end)
+        return ShareOfHardware(value);
+    return 0;
 }
 
 } // namespace
 
 unsigned DefaultThreadCount() {
     if (const char* text = std::getenv("TW_THREADS")) {
-        unsigned value = 0;
-        const char* end = text + std::strlen(text);
-        const auto [ptr, error] = std::from_chars(text, end, value);
-        // The whole text must be a number above 0: "8x" and "0" fall through to the hardware
-        // count, and "40" gives 16.
-        if (error == std::errc() && ptr == end && value > 0)
-            return Clamp(value);
+        // A refused text falls through to the hardware count.
+        if (const unsigned threads = ParseThreads(text))
+            return threads;
     }
-    // hardware_concurrency may return 0 when the count is unknown; Clamp makes that 1.
-    return Clamp(std::thread::hardware_concurrency());
+    return Clamp(HardwareThreads());
 }
 
 ThreadPool::ThreadPool(unsigned threads) {
